When a known receiver uploads a reception whose message fields fail their checks, the 400 reply and the upload_refused log entry give only the first reason. A receiver takes any reply with a body as delivered, so it does not send that upload again, and the other faults stay hidden until a later upload runs into them. The reply and the log entry should give the reason for every message field check that failed, in today's checking order. An upload with a single fault must get exactly today's reply, and a refused upload must still count as one bad request.

The part of Handle that reads a reception is a chain of early returns. DATE and TIME are checked first, then STATION, TYPE, NUMBER, QUALITY and NAVAREA, and each failure leaves at once through BadRequest with a fixed text. Whatever is wrong further down the chain is never examined, so neither the reply nor the upload_refused log entry can mention it.

That matters because of how the receiver treats replies. It takes any reply with a body as delivered and retries only a reply without one. A 400 from BadRequest has a body, so the refused reception is gone and this one reply is the whole diagnosis. Someone with a misconfigured receiver fixes the named field, waits for the next message, and only then learns about the next fault.

Take a known receiver that sends STATION "7", NUMBER "5" and QUALITY "101", with everything else valid. The present code stops at STATION and answers "ERROR: bad request: STATION is not a letter A-Z". With the new code the answer is "ERROR: bad request: STATION is not a letter A-Z; NUMBER is not two or three digits; QUALITY is not 0 to 100". The log entry carries the same three reasons in its reason field.

Now take an upload where only QUALITY is wrong, again "101". Today the reply is "ERROR: bad request: QUALITY is not 0 to 100", and it has to stay that way to the character. I therefore keep the existing reason texts and put a separator only between two reasons. With one fault there is no separator, no count and no changed wording.

I choose "; " as the separator because none of the reason texts contains a semicolon, so the joined text can still be split by eye or by a script. A line break would also work, but the reply is a short plain text and the log writes one JSON object per line, so a single-line reason is easier to read in both. The order of the reasons follows the present order of the checks. A reply with several faults therefore begins with the same words as today's reply.

The smallest approach would be to replace each early return in Handle with an append to a string. That works, but it leaves a long stretch of parsing in a function that also does the lookup, the version check, the ID test and the storing. It would also be easy to let a stray return creep back in. I prefer to move the reading into small functions that take the fields, the Reception and a collector, CFieldProblems. None of them can refuse the request alone, so the decision to refuse sits in one place in Handle.

I need the collector to do very little: append a reason with the separator, say whether it is empty, and hand over the text. A vector of reasons would need a joining step at the end, and nothing here wants the reasons separately. BadRequest already takes the problem as a string_view and uses it only during the call, so it can receive the joined text without a new signature. That is important because BadRequest is declared in the header, which I do not want to touch.

BadRequest also counts the metric. Because Handle calls it once per refused upload, however many reasons there are, Upload::BadRequest still goes up by one. Calling it once per fault would inflate the counter and write several log entries for one request, so I rule that out and note the rule in a comment there.

Handle also works out twice whether the eight message fields are empty, once with all_of for an unknown ID and once with count_if for a known one, and then looks up each field again to check it. Since the checks now need all the values together, I read them once into CMessageFields. Its AllEmpty answer serves both branches. The outcome of those two branches does not change: the same eight slots decide, and an absent field still reads as empty because CFormValues::Value returns an empty string for it.

Reading on after a failure raises the question of whether a later check depends on an earlier one. None does. DATE and TIME form a pair and share one reason, so they remain one check. STATION, TYPE, NUMBER, QUALITY and NAVAREA each look at their own value. A Reception that had a failure may be partly filled in, for example with quality still at its default of 0, but Handle returns before StoreReception, so such an object never reaches the store.

NAVAREA deserves care. The sent value must be 1 to 21 even when the receiver's record has its own area, and the record then takes precedence through value_or. I keep both rules: a bad NAVAREA is still a reason for refusal, and a good one is still overridden by receiver.navArea when that is set.

MESSAGE has no check that can fail. It is percent-decoded, cut at the first NUL and cleaned, and an empty MESSAGE beside valid other fields is accepted today. I leave that as it is, since the goal is to report the existing checks fully and not to add stricter ones. The text is now also decoded for an upload that ends in a refusal, which is a little wasted work on a rare path and not worth a special case.

The widest visible change is for a nearly empty form. With only QUALITY "50" filled in, today's reply names DATE and TIME alone. The new reply lists DATE and TIME, STATION, TYPE, NUMBER and NAVAREA, so it holds five reasons. Six is the most a reply can hold, because there are six checks with fixed texts. The reply therefore stays short whatever the client sends, and it repeats none of the sent values.

Tests should pin down the three-fault example with its exact reply, the single-fault reply for each of the six checks, and the order when all six fail. They should also check that a refusal with several faults raises Uploads(Upload::BadRequest) by exactly one and stores nothing. The ID test for a known and an unknown receiver deserves a case each, since both now rest on the same AllEmpty answer. VersionCheckReply and CompareVersions, which the protocol tests call directly, keep their behaviour.

@@ -2,13 +2,15 @@
  * Answers one multipart POST from a receiver. It parses the form, checks VERSION and upper-cases
  * the UID, then looks up the receiver only when the UID has the upload ID form. The request then
  * takes one of four paths: the version check; the 403 for an unknown ID; the ID test, when all
- * eight message fields are empty; or a reception that is checked field by field, stored, and
- * answered with its outcome and message number. Each path counts itself in the metrics and writes
+ * eight message fields are empty; or a reception. A reception is refused with the reason for every
+ * check its fields fail, or it is stored and answered with its outcome and message number. Each
+ * path counts itself in the metrics and writes
  * a log entry. The clock is read once, so a request's times all agree.
  */
 #include "service/upload_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/clock.h"
@@ -33,10 +35,51 @@
 }
 
 // These are the eight fields that carry a message. When all of them are empty the request is an ID
-// test; once a reception is stored, each of them must be present and valid.
+// test; otherwise their values are read as one reception.
 constexpr std::array<Slot, 8> kMessageSlots = {Slot::kDate,    Slot::kTime,   Slot::kNavarea,
                                                Slot::kStation, Slot::kNumber, Slot::kMessage,
                                                Slot::kType,    Slot::kQuality};
+
+// The values of the eight message fields as the form sent them, not yet percent-decoded. A field
+// that the form leaves out is empty.
+class CMessageFields {
+  public:
+    explicit CMessageFields(const CFormValues& form) {
+        for (const Slot slot : kMessageSlots) {
+            m_values[slot] = form.Value(FieldName(slot));
+        }
+    }
+
+    // Only the slots in kMessageSlots are read from the form; any other slot is empty here.
+    const std::string& Value(Slot slot) const { return m_values[slot]; }
+
+    // True when the request is an upload ID test and not a reception.
+    bool AllEmpty() const {
+        return std::all_of(m_values.begin(), m_values.end(),
+                           [](const std::string& value) { return value.empty(); });
+    }
+
+  private:
+    std::array<std::string, UploadRequest::kSlotCount> m_values;  // indexed by Slot
+};
+
+// The reasons for refusing one reception, in the order they were found. A single reason stays
+// exactly as it was added; several are separated by "; ".
+class CFieldProblems {
+  public:
+    void Add(std::string_view problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 // The cap of six characters keeps the text within what an int can hold. from_chars must use up the
 // whole text, so "12a" and " 12" fail, while "-5" parses and then fails the range check. out is
@@ -62,6 +105,19 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       c == '.' || c == '-' || c == '+' || c == '_' || c == ' ';
            });
+}
+
+// Two or three digits and nothing else.
+bool IsNumberText(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length checks require exactly "YYYY-MM-DD" (10 characters) and "HH:MM:SS" (8) before
+// ParseLocalTime is tried. Only its verdict counts; the parsed time is not used.
+bool IsDateAndTime(const std::string& date, const std::string& time) {
+    LocalTime when;
+    return date.size() == 10 && time.size() == 8 && ParseLocalTime(date + " " + time, when);
 }
 
 // The parts of a dotted version as numbers.
@@ -82,6 +138,66 @@
     }
 }
 
+// The functions below each read some of the message fields into r. A field that fails its check
+// adds its reason to problems, and reading goes on, so that one reply can name every fault.
+
+// DATE and TIME are checked together and share one reason.
+void ReadDateAndTime(const CMessageFields& fields, Reception& r, CFieldProblems& problems) {
+    r.date = PercentDecode(fields.Value(Slot::kDate), false);
+    r.time = PercentDecode(fields.Value(Slot::kTime), false);
+    if (!IsDateAndTime(r.date, r.time)) {
+        problems.Add("DATE and TIME are not YYYY-MM-DD and HH:MM:SS");
+    }
+}
+
+// The two header letters and the number.
+void ReadMessageHeader(const CMessageFields& fields, Reception& r, CFieldProblems& problems) {
+    if (!ReadHeaderLetter(fields.Value(Slot::kStation), r.b1)) {
+        problems.Add("STATION is not a letter A-Z");
+    }
+    if (!ReadHeaderLetter(fields.Value(Slot::kType), r.b2)) {
+        problems.Add("TYPE is not a letter A-Z");
+    }
+    // NUMBER is kept as text, so leading zeros such as "07" survive.
+    r.number = fields.Value(Slot::kNumber);
+    if (!IsNumberText(r.number)) {
+        problems.Add("NUMBER is not two or three digits");
+    }
+}
+
+void ReadQualityAndArea(const CMessageFields& fields, const ReceiverRecord& receiver, Reception& r,
+                        CFieldProblems& problems) {
+    if (!ParseSmallInt(fields.Value(Slot::kQuality), 0, 100, r.quality)) {
+        problems.Add("QUALITY is not 0 to 100");
+    }
+    int sentArea = 0;
+    if (!ParseSmallInt(fields.Value(Slot::kNavarea), 1, 21, sentArea)) {
+        problems.Add("NAVAREA is not 1 to 21");
+        return;
+    }
+    // The receiver always sends NAVAREA 1; the receiver's record knows better.
+    r.navArea = receiver.navArea.value_or(sentArea);
+}
+
+// MESSAGE has no check that can fail: its text is decoded, cut at the terminator and cleaned.
+void ReadMessageText(const CMessageFields& fields, Reception& r) {
+    std::string text = PercentDecode(fields.Value(Slot::kMessage), false);
+    // find returns npos when there is no NUL, and then min keeps the whole text. For example,
+    // "ABC\0xyz" becomes "ABC".
+    text.resize(std::min(text.size(), text.find('\0')));  // the client sends a terminator
+    r.text = CleanInputText(text);
+}
+
+// Reads all eight message fields. r may be stored only when problems is still empty afterwards.
+// The order of the calls is the order of the reasons in the reply.
+void ReadReception(const CMessageFields& fields, const ReceiverRecord& receiver, Reception& r,
+                   CFieldProblems& problems) {
+    ReadDateAndTime(fields, r, problems);
+    ReadMessageHeader(fields, r, problems);
+    ReadQualityAndArea(fields, receiver, r, problems);
+    ReadMessageText(fields, r);
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -127,6 +243,7 @@
       m_clock(std::move(clock)) {}
 
 ServiceReply CUploadService::BadRequest(std::string_view problem, std::string_view uid) {
+    // problem may hold several reasons, but a refused request counts and is logged once.
     m_metrics.CountUpload(CServiceMetrics::Upload::BadRequest);
     // Only whether a UID was sent is logged, never the UID itself.
     m_log.Write(CServiceLog::Level::Info, "upload_refused",
@@ -181,11 +298,13 @@
         return ServiceReply{200, VersionCheckReply(version, m_version)};
     }
 
+    // The message fields are read once. The same values decide whether this is an ID test and, if
+    // it is not, become the reception.
+    const CMessageFields fields(form);
+    const bool test = fields.AllEmpty();
     if (!known) {
         // The unknown-ID case is counted and logged either as a test or as a refused upload, but
         // both get the same 403 reply.
-        const bool test = std::all_of(kMessageSlots.begin(), kMessageSlots.end(),
-                                      [&](Slot s) { return form.Value(FieldName(s)).empty(); });
         if (test) {
             m_metrics.CountIdTest(false);
         } else {
@@ -196,11 +315,7 @@
         return ServiceReply{403, std::string(kUnknownIdReply)};
     }
 
-    const size_t filled =
-        static_cast<size_t>(std::count_if(kMessageSlots.begin(), kMessageSlots.end(), [&](Slot s) {
-            return !form.Value(FieldName(s)).empty();
-        }));
-    if (filled == 0) {
+    if (test) {
         // The upload ID test: the dialog shows "welcome" and this name.
         m_metrics.CountIdTest(true);
         // A good ID test also records the receiver's version and last-seen time before its name is
@@ -216,43 +331,14 @@
     r.receiverId = receiver.id;
     r.receivedAt = now;
     r.version = version;
-    // From here on, every message field must be valid and each failure is a 400 with its reason.
-    // Only DATE, TIME and MESSAGE are percent-decoded.
-    r.date = PercentDecode(form.Value(FieldName(Slot::kDate)), false);
-    r.time = PercentDecode(form.Value(FieldName(Slot::kTime)), false);
-    LocalTime when;
-    // The length checks require exactly "YYYY-MM-DD" (10 characters) and "HH:MM:SS" (8) before
-    // ParseLocalTime is tried. When they pass, the parsed time in when is not used further here.
-    if (r.date.size() != 10 || r.time.size() != 8 || !ParseLocalTime(r.date + " " + r.time, when)) {
-        return BadRequest("DATE and TIME are not YYYY-MM-DD and HH:MM:SS", uid);
-    }
-    if (!ReadHeaderLetter(form.Value(FieldName(Slot::kStation)), r.b1)) {
-        return BadRequest("STATION is not a letter A-Z", uid);
-    }
-    if (!ReadHeaderLetter(form.Value(FieldName(Slot::kType)), r.b2)) {
-        return BadRequest("TYPE is not a letter A-Z", uid);
-    }
-    r.number = form.Value(FieldName(Slot::kNumber));
-    // NUMBER is kept as text, so leading zeros such as "07" survive.
-    if ((r.number.size() != 2 && r.number.size() != 3) ||
-        !std::all_of(r.number.begin(), r.number.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return BadRequest("NUMBER is not two or three digits", uid);
-    }
-    if (!ParseSmallInt(form.Value(FieldName(Slot::kQuality)), 0, 100, r.quality)) {
-        return BadRequest("QUALITY is not 0 to 100", uid);
-    }
-    int sentArea = 0;
-    if (!ParseSmallInt(form.Value(FieldName(Slot::kNavarea)), 1, 21, sentArea)) {
-        return BadRequest("NAVAREA is not 1 to 21", uid);
-    }
-    // The receiver always sends NAVAREA 1; the receiver's record knows better.
-    r.navArea = receiver.navArea.value_or(sentArea);
-    std::string text = PercentDecode(form.Value(FieldName(Slot::kMessage)), false);
-    // find returns npos when there is no NUL, and then min keeps the whole text. For example,
-    // "ABC\0xyz" becomes "ABC".
-    text.resize(std::min(text.size(), text.find('\0')));  // the client sends a terminator
-    r.text = CleanInputText(text);
+    // The receiver takes a 400 as delivered and does not send the upload again, so the one reply
+    // gives the reason for every check that failed. Only DATE, TIME and MESSAGE are
+    // percent-decoded.
+    CFieldProblems problems;
+    ReadReception(fields, receiver, r, problems);
+    if (!problems.Empty()) {
+        return BadRequest(problems.Text(), uid);
+    }
 
     StoreResult stored;
     if (!m_store.StoreReception(r, stored, error)) {
